The number field's tests filter user input with the whole-number rule only. Decimal input is never typed or pasted into a field there, so a mistake in handling the point, the two decimals or an over-long whole part would go unnoticed. Please cover decimal entry, both pasted and typed, checking the text that stays and exactly which edits are reported. The file's opening summary should mention it.

The present number field case builds a `NumberField` whose filter calls `options::filterDigits` with a limit of 3. That rule drops every character that is not a digit, so a point never survives it: with an empty previous text, "46.657%" would come out as "466". The program has a second rule, `options::filterDecimal`, which keeps the leading part of the typed text that matches digits, an optional point and up to two decimals. The field case does not touch it, and the opening comment only says "filtered" without saying how.

The two rules stress the widget differently, which is why I want a field-level case and not just a check of the function's return value. The digits rule removes characters from the middle of a text, while the decimal rule cuts off everything after the leading match. The field then has to put the kept text back into its editor and report it only when it differs from the previous text. I give the decimal rule its own slot because the existing case's expected list of reports is tied to its own inputs. I do not call `setDecimal`, since it only concerns what the keyboard offers and not what is kept.

The pasted inputs cover the cuts. Starting from the program's own "0.5", pasting "46.657%" should leave "46.65" and report it once. Pasting "46.659" next should also leave "46.65", which equals the previous text, so nothing is reported even though the editor briefly held something else. A run of nines one digit longer than `kDecimalIntegerDigits` should be cut to the limit. I build that text from the constant, so the case follows the declared limit instead of repeating its value. Pasting "abc" starts with no digit, so the field becomes empty and reports the empty text.

The typed input then starts from that empty field with ".12..345". The leading point is refused, because a decimal must start with a digit, and the text stays empty, so there is no report. "1", "12" and "12." follow, the second point is refused, "12.3" and "12.34" are reported, and the final 5 is a third decimal that changes nothing. The intermediate "12." matters: a field that rejected an unfinished decimal could never be typed into past the point.

The final comparison lists every report in order, so it catches both a missing report and an extra one for a refused key. Checking only the last text would miss the extra ones. The signal spy is created after `setText("0.5")`, and the silence of program-set texts stays with the existing digits case. The opening comment now names both ways of filtering, and nothing in the widget or the rules themselves has to change.

@@ -1,5 +1,5 @@
 // The generic option widgets: a chip shows only its look, a number field reports user
-// edits only (filtered), a drop-down reports user choices only.
+// edits only (filtered to digits or to a decimal), a drop-down reports user choices only.
 
 #include <QImage>
 #include <QLabel>
@@ -222,6 +222,39 @@
     }
   }
 
+  // A decimal field keeps the leading number of what the user leaves in it: one point,
+  // two decimals and a whole part of limited length. An edit that keeps the same text
+  // reports nothing.
+  void numberFieldReportsDecimalEdits() {
+    NumberField f;
+    f.setFilter([](const QString&, const QString& typed) {
+      return QString::fromStdString(options::filterDecimal(typed.toStdString()));
+    });
+    f.setText("0.5");
+    QSignalSpy edits(&f, &NumberField::edited);
+    const auto paste = [&f](const QString& text) {
+      f.editor()->selectAll();
+      f.editor()->insert(text);
+    };
+    paste("46.657%");
+    QCOMPARE(f.text(), QStringLiteral("46.65"));
+    paste("46.659");  // cut to the text already there
+    QCOMPARE(f.text(), QStringLiteral("46.65"));
+    const QString longest(options::kDecimalIntegerDigits, QLatin1Char('9'));
+    paste(longest + QLatin1Char('9'));
+    QCOMPARE(f.text(), longest);
+    paste("abc");
+    QCOMPARE(f.text(), QString());
+
+    // Refused: the leading point, the second point, the third decimal.
+    f.editor()->setFocus();
+    QTest::keyClicks(f.editor(), ".12..345");
+    QCOMPARE(f.text(), QStringLiteral("12.34"));
+    QStringList seen;
+    for (const auto& e : edits) seen << e.at(0).toString();
+    QCOMPARE(seen, (QStringList{"46.65", longest, "", "1", "12", "12.", "12.3", "12.34"}));
+  }
+
   void numberFieldReportsFilteredUserEditsOnly() {
     NumberField f;
     f.setFilter([](const QString& previous, const QString& typed) {
